The media corpus replay runs each seed only at its full length, so in the ordinary test run a reader meets a file that ends early only where somebody stored such a seed. Shared files are often incomplete. The replay should also run every non-empty seed cut short at a range of lengths, including inside the leading header bytes and just before the last byte.

The loop in `MediaCorpora` hands each corpus file to `t.body` once, complete, and then increments `count`. A seed passes when the body returns. Whether a reader copes with a file that stops in the middle of a field therefore depends on which seeds happen to be in the corpus directory. The existing seeds already hold headers that the readers recognise, so their prefixes get much further into the parsing code than random short inputs would, and they need no new files.

The bodies suit this because none of them assumes a well-formed input. Each one builds its own media file and reader from the bytes it receives, and the limits that some of them enforce with `std::abort` are meant to hold for any bytes. A prefix of a seed is therefore a legitimate input, and the replay needs no expected values for it. I don't want to assert anything like "a cut file is invalid", because a file that loses only its last byte may still have a complete header and give correct values.

Storing truncated copies in the corpus would also work, but every new seed would then need its own set of cuts. Trying every possible length is the most thorough choice, but its cost grows with the square of the seed size, since each run copies its input. I use every length from 0 to 64, where fixed headers usually sit, and after that each length grows by an eighth. The prefix one byte short of the end is added separately, because the growing steps would normally miss it. The cuts belong in a small helper, `replay_cut_short`, so the loop stays readable.

Take a 100-byte seed. At present its body runs once, with 100 bytes. With the cuts it also runs with 0 to 64 bytes, then 72, 81 and 91, and finally 99, which makes 69 further runs. A 10-byte seed gets lengths 0 to 9 and then 9 once more; that duplicate is harmless and not worth a condition. An empty seed gets no cuts: the loop does not start, and the `empty()` test keeps `data.size() - 1` from wrapping.

The seed now has to be held in a local string, because the prefixes are views into it and must not outlive it. `count` still counts seeds and not runs, so the check against an empty directory keeps its meaning. The comment about what makes a seed pass has to cover the cut runs too, and so does the description at the top. The seeds are probably small enough for the extra runs to be cheap under the sanitizers, but that still has to be checked. If a body aborts on a prefix, the length is `n` in the helper's frame, or one less than the seed's size for the final call, so a debugger is enough to rebuild the input.

@@ -1,11 +1,13 @@
 // Replays the media readers' fuzz corpora (tests/fuzz/share/corpus/media_*/)
-// under the normal build and the sanitizers, and checks that the truncated,
-// overflowing and zero-divisor seeds give no values.
+// under the normal build and the sanitizers, each seed whole and cut short,
+// and checks that the truncated, overflowing and zero-divisor seeds give no
+// values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 // The bodies are compiled here as well as into the libFuzzer programs.
 #include "fuzz/share/media_targets.cpp"
@@ -38,15 +40,30 @@
   return f;
 }
 
+// Runs a target over prefixes of a seed, as a file whose end is missing. Every length up to
+// kDense is tried, so the cut falls inside each field of a leading header; beyond that the length
+// grows by an eighth a step, which keeps the number of runs small for a long seed.
+void replay_cut_short(const fuzz::MediaTarget& t, std::string_view data) {
+  constexpr std::size_t kDense = 64;
+  for (std::size_t n = 0; n < data.size(); n += n < kDense ? 1 : n / 8) {
+    t.body(data.substr(0, n));
+  }
+  // The steps above seldom land on the last byte, so its loss is tried on its own.
+  if (!data.empty()) t.body(data.substr(0, data.size() - 1));
+}
+
 // A target's name is also the name of its corpus directory. Nothing compares what a body produced:
-// a seed passes when the body returns instead of ending the process.
+// a seed passes when the body returns, for the whole seed and for every cut of it, instead of
+// ending the process.
 TEST(FuzzReplay, MediaCorpora) {
   for (const auto& t : fuzz::kMediaTargets) {
     SCOPED_TRACE(t.name);
     ASSERT_TRUE(std::filesystem::is_directory(corpus(t.name)));
     int count = 0;
     for (const auto& e : std::filesystem::directory_iterator(corpus(t.name))) {
-      t.body(seed(t.name, e.path().filename().string()));
+      const std::string data = seed(t.name, e.path().filename().string());
+      t.body(data);
+      replay_cut_short(t, data);
       ++count;
     }
     // Without this count an empty directory would pass with nothing replayed.
